When the selection report fails part-way, whether on creating the file, writing the heading, a folder line or the footer, or closing it, SelectionReport says nothing about how far it got. The exception passes through without any mention of the step or the folder, and a cut-short report may stay on disk. Please have each failure name the step that failed as a critical message, with the position and folder name for a drawn line, so that whoever reruns the selection knows what is missing. Callers must still receive the same exception, and the report text must not change.

SelectionReport hands every operation straight to its TextStream. The constructor creates the file and writes three heading lines, writeDrawn and writeNoPick write one line each, and end writes the footer and calls Close. None of these functions has a handler, so an exception from the stream leaves them exactly as it was thrown. That is right for control flow, but the class adds nothing of what it knows at that moment.

What it knows is useful. TextStream only sees text and bytes, so its error can probably name the file and the system's reason, but it cannot tell a heading from a folder line. SelectionReport has the position and the folder name in its hands when the write fails. This matters because a TextStream that is destroyed without Close keeps what was already written. After a failure, a plausible-looking but short report can therefore be left behind.

The obvious alternative is to catch the exception and throw a new one with a longer text. I decide against it because I do not know which exception type the stream throws, and handlers further up probably depend on it. A different type could slip past a handler, and nesting the old exception inside a new one has the same problem. So I catch with catch (...), emit one qCritical message and rethrow with a bare throw. Type, text and any data in the exception reach the caller untouched.

The message deliberately does not repeat the cause. With catch (...) I have no text to read, and the exception that carries the cause is still on its way to whoever reports it. The two pieces complement each other: the critical message says where the report stopped, and the exception says why. A small helper, nameFailedStep, puts the common "Selection report: could not" in front, so the places that call it supply only the step.

Creation needs separate treatment, because it happens in the constructor's initialiser list, before the body runs. A function-try-block would cover it, but it would also cover the heading and could not tell the two apart. I prefer a local function, createReport, that wraps the CreateTextFile call and returns the stream, plus an ordinary try block around the three heading lines. Both messages include the path, since it is a constructor parameter. Later steps cannot include it, because the class keeps only the stream and its header stays as it is.

Take writeDrawn(2, "Chemistry", 1, "c.pdf") on a disk that has just filled up, with the write itself failing. Today the stream's exception leaves writeDrawn and there is no word about Chemistry. With the change, the critical message reads "Selection report: could not write folder line 3 (Chemistry)", and then the same exception leaves the function. The number is position + 1, because the report also shows the position one-based, so a reader can match the message to the Sl. column.

For writeNoPick(1) the function has no folder name, so the message is "Selection report: could not write folder line 2 (no file selected)". In end I separate the footer from Close. A footer failure after three folder lines says "could not write the footer after 3 folder lines", while a Close failure says "could not close the file; the report may be incomplete". The distinction is worth having because Close is the call that promises a complete file on disk, and it throws when it cannot keep that promise.

One limit has to be stated honestly in the code. The device may buffer, so a line can be accepted and the failure can surface only at a later line or at Close. The named step is therefore where the failure came to light, not necessarily the first text that is missing. The comment on nameFailedStep says so. Flushing after every line would make the position exact, but TextStream offers no flush, and that would be a change to how the report is written.

Folder names and paths can contain characters that would break a message over two lines. SelectionReport already has printable for names in the report, so I use it for the messages too. I fill the drawn-line message with a single arg call that takes both values, because chained calls can go wrong when an inserted value itself contains something like %1. The message strings are built only inside the handlers, so a successful run does no extra work beyond entering the try blocks.

The lines passed to WriteLine and their order stay as they are, so expectations about the report's content should hold. A new test can construct a report in a folder that does not exist, expect the critical message with QTest::ignoreMessage, and check that the exception still arrives. Failures of later steps are harder to provoke portably, though a device that is always full could serve on Linux. It is still worth checking whether anything compares the program's error output exactly, since a failing report now adds a line there.

@@ -4,10 +4,13 @@
  * right), folder (15, left), file total (5, right) and file name (30, left), joined by two spaces.
  * Widths count code points by going through UCS-4, so a surrogate pair is never cut in half. An
  * over-long value keeps its first characters on the left and its last characters on the right.
+ * A step that fails is named in a critical message; its exception goes on to the caller unchanged.
  */
 #include "selection/SelectionReport.h"
 
 #include "platform/FileSystemObject.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,33 +22,77 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
 }
 
+// Called from a handler that rethrows: the exception carries the cause, this message the place.
+// Output may be buffered, so the step named is the one at which the failure came to light.
+void nameFailedStep(const QString& step)
+{
+    qCritical().noquote() << "Selection report: could not" << step;
+}
+
+TextStream createReport(const QString& path)
+{
+    try {
+        return FileSystemObject().CreateTextFile(path, true);
+    } catch (...) {
+        nameFailedStep(QStringLiteral("create %1").arg(SelectionReport::printable(path)));
+        throw;
+    }
+}
+
 } // namespace
 
 SelectionReport::SelectionReport(const QString& path)
-    : m_stream(FileSystemObject().CreateTextFile(path, true))
+    : m_stream(createReport(path))
 {
-    m_stream.WriteLine(rule());
-    m_stream.WriteLine(heading());
-    m_stream.WriteLine(rule());
+    try {
+        m_stream.WriteLine(rule());
+        m_stream.WriteLine(heading());
+        m_stream.WriteLine(rule());
+    } catch (...) {
+        nameFailedStep(QStringLiteral("write the heading to %1").arg(printable(path)));
+        throw;
+    }
 }
 
 void SelectionReport::writeDrawn(qsizetype position, const QString& folderName, qsizetype fileTotal,
                                  const QString& fileName)
 {
-    m_stream.WriteLine(drawnLine(position, folderName, fileTotal, fileName));
+    try {
+        m_stream.WriteLine(drawnLine(position, folderName, fileTotal, fileName));
+    } catch (...) {
+        // One-based, as in the report's own position column.
+        nameFailedStep(QStringLiteral("write folder line %1 (%2)")
+                           .arg(QString::number(position + 1), printable(folderName)));
+        throw;
+    }
 }
 
 void SelectionReport::writeNoPick(qsizetype position)
 {
-    m_stream.WriteLine(noPickLine(position));
+    try {
+        m_stream.WriteLine(noPickLine(position));
+    } catch (...) {
+        nameFailedStep(QStringLiteral("write folder line %1 (no file selected)").arg(QString::number(position + 1)));
+        throw;
+    }
 }
 
 void SelectionReport::end(qsizetype folderLines)
 {
-    m_stream.WriteLine(rule());
-    m_stream.WriteBlankLines(1);
-    m_stream.WriteLine(totalLine(folderLines));
-    m_stream.Close();
+    try {
+        m_stream.WriteLine(rule());
+        m_stream.WriteBlankLines(1);
+        m_stream.WriteLine(totalLine(folderLines));
+    } catch (...) {
+        nameFailedStep(QStringLiteral("write the footer after %1 folder lines").arg(QString::number(folderLines)));
+        throw;
+    }
+    try {
+        m_stream.Close();
+    } catch (...) {
+        nameFailedStep(QStringLiteral("close the file; the report may be incomplete"));
+        throw;
+    }
 }
 
 QString SelectionReport::rule()
